Reading a large JSON reply does far too much memory work for its text. String values are built one character at a time, each character through its own temporary string. Keys and numbers also grow by one character per step, and checking for true, false or null copies a piece of the text just to compare it. Since texts of up to 16 million characters are accepted, this cost matters. Make the reading of strings, keys, numbers and literals noticeably cheaper, with the same values, the same error lines and the same leniency as today.

The cost sits in the innermost loops of the reader. In ReadString, the branch for an ordinary character calls sb.Append(QString(ch)), so every character of every string value creates a temporary QString, which normally means a heap allocation, followed by a function call to copy one character. The escape branches do the same. Most of a typical reply is string content, so this branch probably runs more than any other code in the reader.

The cStringBuilder itself is also a poor fit here. It is designed for one large text assembled from many pieces, and its initial step is 8192 characters. ReadString creates a new one for each value, so a six-letter city name probably reserves storage for thousands of characters. Because toString() hands back its internal QString, that spare room may even stay alive inside the tree. A plain QString suits a short value better.

The other token readers have milder versions of the same problem. ReadKey and ReadNumber append one character at a time to a QString. ReadBoolean and ReadNull call l.t.mid to build a four- or five-character QString, compare it with a literal and discard it. The \u escape also builds a QString of up to four characters just so that CodigoHex can walk over it.

All of these tokens are already contiguous in the source text, and the Lector keeps a reference to that text for the whole reading. So I want the scan to find where a run of ordinary characters ends and then copy the run in one step. A QStringView describes such a run without allocating. I put this in Lector as Tramo, which advances the position while a condition holds and returns the characters it passed. A second helper, Vista, looks at the next few characters without moving, for the literals and the hexadecimal digits.

I considered reserving space in the QString or setting a smaller chunk size on the builder. Either would reduce the reallocations or the spare room, but the temporary string per character would remain, and that is the larger waste. Looking ahead for the closing quote and copying everything up to it would be faster still for plain strings, but escapes would then need a separate path. Copying runs inside the existing loop keeps a single path and leaves the escape rules where they are.

Take the value "Madrid" in double quotes. Today the loop makes six Append calls, each with its own temporary, and then returns at the closing quote. With runs, Tramo stops at the quote after six characters, one append copies them, and the next pass of the loop sees cierre and returns. For a value written as ab\ncd, today there are five appends with five temporaries; with runs there are three appends, namely ab, the line feed and cd, and no temporaries. The result is the same in both cases.

The loop must still make progress on every pass. The run branch is entered only when the current character is neither a backslash nor cierre, and those are exactly the two characters on which the condition stops, so a run holds at least one character. The same holds in ReadKey, where the final branch is reached only after quotes, the colon, CR, LF, TAB and the space have been handled. The condition there lists those same seven characters, so a key written as 'user id' still becomes userid, now from two runs.

An unknown escape needs a little care. Today the backslash is dropped, the position stays on the following character, and the next pass reads that character as an ordinary one. This still works, because the default case does not move past it and the next run starts there. A string that ends without its closing quote returns what it has collected, as it does now, and a lone backslash at the very end still breaks out of the loop.

ReadNumber has a rule that is easy to lose: a number that runs to the end of the text yields the empty value. For 12.5 followed by a comma, the present loop appends four characters and converts them on reaching the comma. With Tramo, the view holds the same four characters, the position is on the comma, and a single toString() feeds NumeroDecimal::DesdeTexto. If the text stops right after 12.5, dentro() is false after the run and ValorJSON() is returned, as today. A character that cannot start a number still gives an empty run, which goes to the conversion as before.

Bounds are the other risk. QString::mid silently shortens a request that runs past the end, so Vista limits its length with qMin to what is left of the text. With only tru left, it gives three characters, which do not equal true, so the error line is still written. With \u00 at the end of the text, CodigoHex receives two digits and returns 0, the position then moves four characters and passes the end, and the loop stops, just as it does now.

Lifetimes are simple. The views point into the text being read and are consumed immediately: they are copied into a QString, compared, or walked by CodigoHex. None is stored in a ValorJSON, which keeps holding its own QString. With ReadString no longer using the builder, its include goes away and QStringView takes its place among the headers.

Since the outcome should not change, tests should pin down the places where runs meet something else: a string with escapes at its start, middle and end, two adjacent escapes, an unknown escape, a backslash as the last character, a truncated \u, a key with inner blanks or a colon inside quotes, a number at the end of the text, and a truncated literal. Each case should check both the tree and the error text. A speed gain should be measured separately on a large reply dominated by strings, because a time limit in a unit test would be fragile.

@@ -5,8 +5,8 @@
 // repeat the same line for every level it unwinds.
 #include "JSON.h"
 #include "ErrorEjecucion.h"
-#include "cStringBuilder.h"
-
+
+#include <QStringView>
 #include <optional>
 
 namespace JSON {
@@ -30,6 +30,17 @@
 
     bool dentro() const { return pos >= 1 && pos <= n; }
     QChar c() const { return dentro() ? t[pos - 1] : QChar(); }
+    // Up to `largo` characters from the position, without copying them; fewer at the end of
+    // the text. The position may be at most one past the end.
+    QStringView Vista(int largo) const { return QStringView(t).mid(pos - 1, qMin(largo, n - pos + 1)); }
+    // Passes over the characters that meet the condition and returns them, without copying
+    // them: tokens are copied run by run, not character by character.
+    template <typename Condicion>
+    QStringView Tramo(Condicion cumple) {
+        const int inicio = pos;
+        while (dentro() && cumple(t[pos - 1])) ++pos;
+        return QStringView(t).mid(inicio - 1, pos - inicio);
+    }
     // The rest of the text from the position, cut to a short excerpt.
     QString Resto() const { return t.mid(pos - 1, kLargoExtracto); }
     QString Siguientes20() const { return t.mid(pos - 1, 20); }
@@ -123,8 +134,10 @@
         } else if (ch == u'\r' || ch == u'\n' || ch == u'\t' || ch == u' ') {
             ++l.pos;
         } else {
-            clave += ch;
-            ++l.pos;
+            const QStringView tramo = l.Tramo([](QChar s) {
+                return s != u'"' && s != u'\'' && s != u':' && s != u'\r' && s != u'\n' && s != u'\t' && s != u' ';
+            });
+            clave.append(tramo.data(), tramo.size());
         }
     }
     return clave;
@@ -132,7 +145,7 @@
 
 // The leading hexadecimal digits of a \u escape; blanks, TABs and line feeds among them are
 // passed over, no digits read as 0.
-char16_t CodigoHex(const QString& cuatro) {
+char16_t CodigoHex(QStringView cuatro) {
     uint valor = 0;
     for (const QChar ch : cuatro) {
         if (ch == u' ' || ch == u'\t' || ch == u'\n') continue;
@@ -151,7 +164,7 @@
     SkipFiller(l);
     const QChar cierre = l.c();
     ++l.pos;
-    cStringBuilder sb;
+    QString texto;
     while (l.dentro()) {
         const QChar ch = l.c();
         if (ch == u'\\') {
@@ -159,54 +172,48 @@
             if (!l.dentro()) break;
             const char16_t e = l.c().unicode();
             switch (e) {
-            case u'"': case u'\\': case u'/': case u'\'': sb.Append(QString(QChar(e))); ++l.pos; break;
-            case u'b': sb.Append(QString(QChar(8))); ++l.pos; break;
-            case u'f': sb.Append(QString(QChar(12))); ++l.pos; break;
-            case u'n': sb.Append(QStringLiteral("\n")); ++l.pos; break;
-            case u'r': sb.Append(QStringLiteral("\r")); ++l.pos; break;
-            case u't': sb.Append(QStringLiteral("\t")); ++l.pos; break;
+            case u'"': case u'\\': case u'/': case u'\'': texto += QChar(e); ++l.pos; break;
+            case u'b': texto += QChar(8); ++l.pos; break;
+            case u'f': texto += QChar(12); ++l.pos; break;
+            case u'n': texto += QChar(u'\n'); ++l.pos; break;
+            case u'r': texto += QChar(u'\r'); ++l.pos; break;
+            case u't': texto += QChar(u'\t'); ++l.pos; break;
             case u'u':
                 ++l.pos;
-                sb.Append(QString(QChar(CodigoHex(l.t.mid(l.pos - 1, 4)))));
+                texto += QChar(CodigoHex(l.Vista(4)));
                 l.pos += 4;
                 break;
             default: break;  // the backslash is dropped; the character is read as it is
             }
         } else if (ch == cierre) {
             ++l.pos;
-            return sb.toString();
+            return texto;
         } else {
-            sb.Append(QString(ch));
-            ++l.pos;
-        }
-    }
-    return sb.toString();
+            const QStringView tramo = l.Tramo([cierre](QChar s) { return s != u'\\' && s != cierre; });
+            texto.append(tramo.data(), tramo.size());
+        }
+    }
+    return texto;
 }
 
 // Signs, digits, points and exponent letters, converted with "." as the decimal mark
 // whatever the regional settings; a number running to the end of the text is left empty.
 ValorJSON ReadNumber(Lector& l) {
     SkipFiller(l);
-    QString numero;
-    while (l.dentro()) {
-        const QChar ch = l.c();
-        if (ch == u'+' || ch == u'-' || ch == u'.' || ch == u'e' || ch == u'E' || (ch >= u'0' && ch <= u'9')) {
-            numero += ch;
-            ++l.pos;
-        } else {
-            return NumeroDecimal::DesdeTexto(numero);
-        }
-    }
-    return ValorJSON();
+    const QStringView numero = l.Tramo([](QChar s) {
+        return s == u'+' || s == u'-' || s == u'.' || s == u'e' || s == u'E' || (s >= u'0' && s <= u'9');
+    });
+    if (!l.dentro()) return ValorJSON();
+    return NumeroDecimal::DesdeTexto(numero.toString());
 }
 
 ValorJSON ReadBoolean(Lector& l) {
     SkipFiller(l);
-    if (l.t.mid(l.pos - 1, 4) == u"true") {
+    if (l.Vista(4) == u"true") {
         l.pos += 4;
         return true;
     }
-    if (l.t.mid(l.pos - 1, 5) == u"false") {
+    if (l.Vista(5) == u"false") {
         l.pos += 5;
         return false;
     }
@@ -216,7 +223,7 @@
 
 ValorJSON ReadNull(Lector& l) {
     SkipFiller(l);
-    if (l.t.mid(l.pos - 1, 4) == u"null") {
+    if (l.Vista(4) == u"null") {
         l.pos += 4;
         return ValorJSON::Nulo();
     }
